In the cluster verb tests, a wait that runs out is treated as a success: the bash line carries on, and the test then fails somewhere unrelated or passes for the wrong reason. A second program that hangs until its time limit can also pass as one that was refused, and complaints from early polling attempts can break a check for empty error output. A wait that runs out should fail its line and say what it was waiting for. A batch that was never found should stop its test at that point. Failures should point at their cause.

The bash lines in these tests rely on `upto` to wait for something that happens in the background. It runs its command up to 600 times with `sleep 0.05` in between and returns as soon as the command succeeds. When the command never succeeds, the loop simply ends, and the function's status is that of the last command it ran, which is `sleep`. That status is 0, so a wait of about 30 seconds that achieved nothing looks exactly like one that worked.

A small example shows it. With the present definition, `upto false` sleeps through its 600 attempts and returns 0 without printing a word. Writing `upto false && echo went on` would therefore print "went on". With the new definition the same call returns 1 and prints "Waited in vain for: false" on standard error, and the `echo` is not reached.

Returning 1 is not enough by itself, because both places that use `upto` ignore its status. The line that fetches the detached batch joins the wait and `run --json` with a semicolon, so the run starts whether or not the two jobs have finished. I join them with `&&` instead. I also turn the check of `ended.status` into an `ASSERT_EQ`, because parsing the JSON of a run that never started would only throw and add a second failure after the message that explains the first.

The same line has a second weakness. Its polling command is an `ls` over a glob, and `ls` complains on standard error when nothing matches. Everything on standard error ends up in `ended.err`, which the test requires to be empty. Whether a first attempt can really come that early depends on when `Finished` appears on the cluster, which I have not settled, but the check should not depend on that timing at all.

I could add `2> /dev/null` to that one `ls`, but then a wait that runs out would lose the most useful clue about why. Instead `upto` sends the standard error of each attempt to a file named `tried` in the test's folder, where the script already is after its `cd`. Each attempt overwrites the file, so only the last complaint is kept, and it is printed only when the wait gives up. A wait that succeeds prints no complaint from its earlier attempts.

The test with the interrupted run needs more care, since it has a program in the background. If `Runs have Started` never appears in the plist, the present script still starts a second `run` and an `end`, and then interrupts whatever is left. Those steps only mean something while the first program holds the batch. On a failed wait I kill the first program, wait for it, print what it wrote to standard error and exit with 1. I use `kill -KILL` because a program that is already stuck may not react to a politer signal, and the script must not hang in `wait`.

On the good path that script ends with `cat first.err`, which returns 0, so asserting a status of 0 for the whole script agrees with what it does today. The assertion comes before the text checks, so a wait that ran out is reported once with its reason rather than as a series of missing substrings.

Those text checks also let a timeout through. `T` runs the program under `timeout 60`, and `timeout` exits with 124 when the limit is reached. The script would then print "second 124", and `HasSubstr("second 1")` accepts that, because "second 1" is a prefix of it. The same holds for "end 1". Since `echo` ends its line right after the status, I include the newline in the expected text: "second 1\n" matches a status of 1 and not 124. I do the same for "first 130" so that the three checks read alike.

In the test that ends batches, `begin` returns an empty string when it finds no new batch, and the result stored in `first` is used without a check. An empty `first` makes `cluster.write` put `Seen` directly into the login's home, and a later question whether the batch exists becomes a question about the home folder, which always exists. An `ASSERT_NE` directly after the call stops the test there. I also let `begin` report the names it did find, since "empty string" alone says little about what went wrong.

I considered making `upto` end the whole script by itself with `exit 1`. That would spare the callers their `&&`, but the interrupted run has to clean up its background program first, and an `exit` inside the function would take that chance away. A plain status also behaves like any other bash command, so the comment on `shell` only needs to say that a wait can fail.

The new behaviour deserves a test of its own, because a broken wait shows up only when something else is broken too. Waiting out the full 30 seconds would be wasteful, so the number of attempts moves into a variable, `TRIES`, which stays 600 unless a line sets it. With `TRIES=2` a failed wait costs about a tenth of a second.

That test should pin four things: a command that succeeds at once leaves both outputs empty, a wait that runs out returns 1 and keeps what follows `&&` from running, the last complaint is printed after the message, and a complaint from an attempt before the successful one is not printed. For the last case the command creates a file on its first attempt, complains and fails, and then succeeds on the second attempt because the file exists. The present definition would leak "too early" into standard error there.

@@ -50,18 +50,25 @@
 )"));
     }
     // In the line, T is the program, W the wrapper, M the machine; "upto" waits until a command succeeds.
+    // It fails when the command never does, so what needs the awaited state goes behind "&&".
     Said shell(const std::string& line) const
     {
         const std::string folder = wrapper.folder().path();
         // The script is written to a file named line; {0} is used twice and doubled braces become
         // bash's own braces. T runs under timeout 60, so a hung program fails its line instead of
-        // hanging the test. upto tries its command up to 600 times, 0.05 s apart, about 30 s in
-        // all.
+        // hanging the test. upto tries its command up to TRIES times, 0.05 s apart, about 30 s in
+        // all unless the line sets another number. What a try says on standard error is kept in
+        // the file tried, and only the last one's is shown, when the wait has run out: a try that
+        // comes too early is no error.
         support::writeFile(folder + "/line",
             fmt::format("cd '{0}'\nW='{1}' M={2} P={3} H='{4}' R='{5}'\nexport TRELKIND_PLACES='{0}/places' "
                         "LC_ALL=C.UTF-8\n"
                         "T() {{ timeout 60 \"$R\" \"$@\"; }}\n"
-                        "upto() {{ for i in $(seq 600); do \"$@\" && return; sleep 0.05; done; }}\n{6}\n",
+                        "TRIES=600\n"
+                        "upto() {{\n"
+                        "    for i in $(seq $TRIES); do \"$@\" 2> tried && return; sleep 0.05; done\n"
+                        "    echo \"Waited in vain for: $*\" >&2; cat tried >&2; return 1\n"
+                        "}}\n{6}\n",
                 folder, wrapper.path(), machine, cluster.port(), cluster.home(), TRELKIND, line));
         // Standard input is /dev/null, so a program that asks a question reads nothing and cannot
         // wait for an answer.
@@ -99,6 +106,18 @@
     // The USER@HOST form that the machines verbs require.
     const std::string machine = platform::loginName() + "@127.0.0.1";
 };
+
+// The other tests rest on their waits: one that runs out must not look like one that worked.
+TEST_F(ClusterVerbs, FailALineWhoseWaitRunsOut)
+{
+    expect({{"upto true", 0}, {"upto true && echo went on", 0, "went on\n"},
+        {"TRIES=2 upto false", 1, "", "Waited in vain for: false\n"},
+        {"TRIES=2 upto false && echo went on", 1, "", "Waited in vain for: false\n"},
+        // The last complaint follows the message.
+        {"TRIES=2 upto eval 'echo not yet >&2; false'", 1, "", "\nnot yet\n"},
+        // The first try complains and the second one succeeds: nothing is printed.
+        {"upto eval '[ -e late ] || { touch late; echo too early >&2; false; }'", 0}});
+}
 
 TEST_F(ClusterVerbs, KeepTheListOfMachines)
 {
@@ -168,10 +187,11 @@
     expect({{"T check \"$W\"", 0, "0 of 2 done"}});
     std::filesystem::remove(cluster / "scheduler/hold");
     // Waits until both jobs have left a Finished file in their work folder, then run --json
-    // fetches the results.
+    // fetches the results. If they never finish, the line fails with the wait and nothing is
+    // fetched.
     const Said ended =
-        shell("upto eval '[ $(ls $H/TrelkindWorkDirectory/*/Finished | wc -l) = 2 ]'; " + run + "--json");
-    EXPECT_EQ(ended.status, 0) << ended.err;
+        shell("upto eval '[ $(ls $H/TrelkindWorkDirectory/*/Finished | wc -l) = 2 ]' && " + run + "--json");
+    ASSERT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(json::parse(ended.out).at(1)["State"], "done");
     EXPECT_THAT(ended.err, IsEmpty());
 }
@@ -205,12 +225,17 @@
     cluster.write(folder + "/Sources/main.cpp", "#include <cstdio>\nint main() { std::puts(\"ran\"); }\n");
     // It goes on with what is there. A second program is told, and an interrupt leaves the batch.
     const Said interrupted = shell("(exec \"$R\" run \"$W\" > first.out 2> first.err) & pid=$!\n"
-                                   "upto grep -q 'Runs have Started' \"$W/Remote Machine.plist\"\n"
+                                   "upto grep -q 'Runs have Started' \"$W/Remote Machine.plist\" || {\n"
+                                   "    kill -KILL $pid; wait $pid; cat first.err >&2; exit 1\n"
+                                   "}\n"
                                    "T run \"$W\"; echo second $?\nT end \"$W\" --yes; echo end $?\n"
                                    "kill -INT $pid; wait $pid; echo first $?; cat first.err");
-    EXPECT_THAT(interrupted.out, HasSubstr("second 1"));
-    EXPECT_THAT(interrupted.out, HasSubstr("end 1"));
-    EXPECT_THAT(interrupted.out, HasSubstr("first 130"));
+    // Unless the first program holds the batch, the others have nothing to be refused for.
+    ASSERT_EQ(interrupted.status, 0) << interrupted.err;
+    // With the end of the line: a program that hangs is ended with 124, which begins with 1, too.
+    EXPECT_THAT(interrupted.out, HasSubstr("second 1\n"));
+    EXPECT_THAT(interrupted.out, HasSubstr("end 1\n"));
+    EXPECT_THAT(interrupted.out, HasSubstr("first 130\n"));
     EXPECT_THAT(interrupted.out, HasSubstr("The batch stays on the cluster. \"trelkind run '"));
     EXPECT_THAT(interrupted.err, HasSubstr("by another trelkind."));
     std::filesystem::remove(cluster / "scheduler/hold");
@@ -261,9 +286,13 @@
         for (const std::string& name : cluster.names("TrelkindWorkDirectory"))
             if (name != "CachedExecutables" && !cluster.has("TrelkindWorkDirectory/" + name + "/Seen"))
                 return "TrelkindWorkDirectory/" + name;
+        ADD_FAILURE() << "There is no new batch among "
+                      << testing::PrintToString(cluster.names("TrelkindWorkDirectory"));
         return std::string();
     };
     const std::string first = begin();
+    // An empty name would stand for the login's home, which is always there.
+    ASSERT_NE(first, "");
     cluster.write(first + "/Seen", "");
     // Without --yes end refuses; with it the wrapper is unbound while the batch stays; afterwards
     // there is nothing left to end.
